When a user edits an option row, the step that sets the value and reports it on the console is written out twice, once for task rows and once for program options. It should exist once, so both kinds of row keep the same order and wording. Behaviour must stay as it is.

In vleOptionsValidate the two branches on storage::IsTaskOption(row) differ in which half of the work survives. The task branch edits state.Document and passes a throwaway copy of the options. The other branch edits the options and passes a throwaway copy of the document. After that, both rules do the same three things: they call storage::ApplyOption with row and value, print told through messages.ConS, and return an empty string to accept. The order matters, because ApplyOption throws on a bad value and so no console line claims a change that did not happen. Today that order has to be kept right in two places.

I put the three steps into one local lambda, applyAndTell, which takes the document and the options by reference. Each rule then makes its own copy and returns applyAndTell's result. I considered merging the two branches completely, but ApplyChange and ApplySettingsChange take rules over different state, and the choice of which side is a copy is the real difference between them. That choice should stay visible in each branch. A function outside vleOptionsValidate would need row, value, told and messages passed in, while a lambda captures them.

Take row 1 with "000", a task row. Under the present lines the rule copies session.Options, applies the value to state.Document, prints the line ending in " = 000" and returns an empty string. Under the new lines the same calls run in the same order through applyAndTell. For row 7 with "mm", which is rejected, ApplyOption throws before ConS in both versions. The exception still leaves the rule and reaches ApplyChange, which treats it as a refusal.

Nothing changes for callers, and the signature stays the same. A test should pin down that an accepted value prints its line once for a task row and once for a program option, and that a refused value prints no such line.

@@ -24,6 +24,13 @@
     if (row < 1 || row > static_cast<int>(rows.size()))
         return false;
     const std::string told = Txt(64944) + rows[static_cast<std::size_t>(row - 1)].Key + " = " + value;
+    // The step both kinds of row share. ApplyOption throws for a bad value, so the console line
+    // is written only for a value that was taken; the empty text accepts the change.
+    const auto applyAndTell = [&](model::TaskDocument& document, state::ProgramOptions& options) {
+        storage::ApplyOption(document, options, row, value);
+        messages.ConS(told);
+        return std::string();
+    };
     session::ChangeOutcome outcome;
     if (storage::IsTaskOption(row)) {
         outcome = session::ApplyChange(session,
@@ -33,9 +40,7 @@
                                            // needs options, so it gets a copy that is then thrown
                                            // away.
                                            state::ProgramOptions options = session.Options;
-                                           storage::ApplyOption(state.Document, options, row, value);
-                                           messages.ConS(told);
-                                           return std::string();
+                                           return applyAndTell(state.Document, options);
                                        }},
                                       messages);
     } else {
@@ -45,9 +50,7 @@
                 // The other way round: the document copy is thrown away and only the options edit
                 // survives.
                 model::TaskDocument document = session.Document;
-                storage::ApplyOption(document, options, row, value);
-                messages.ConS(told);
-                return std::string();
+                return applyAndTell(document, options);
             },
             messages);
     }
